The table-driven tests for the look-up table builders run the linear type at slope 1.0 only, the sigmoid at 0.02 only, and gamma at 2.0 apart from one negative-gamma check. A builder that ignored its slope or its sigmoid steepness would still pass. We want the tests to drive the linear, gamma and sigmoid builders at further shapes as well. They should cover single entries, the rise of the linear table, the threshold, far offsets and negative gamma. The existing checks must stay, and the builders themselves must not change.

The weakness sits in the three wrappers at the top of the test file. kLinear always passes 1.0 to BuildLinear, kGamma2 always passes 2.0 to BuildGamma, and kSigmoid always passes 0.02 to BuildSigmoid. Every test that goes through a Builder can therefore vary the levels, the offset and the threshold, but never the shape parameter.

That matters because the shape parameter is what distinguishes one table of a type from another. If BuildLinear dropped its slope argument and counted up by one per entry, kLinear would return exactly the same tables as now. The same holds for a BuildSigmoid with 0.02 hard-coded. Gamma is slightly better off, because one test passes -3.0, but that test only looks at entries 0 and 100 of a flat table.

The Builder signature is worth keeping. It takes a span, n, d and thresh, and the case tables rely on the three types being interchangeable behind it. Adding a shape argument to the signature would force a number into every existing row, and the number would mean a slope in one row and a gamma in the next. I prefer three small functions, LinearWith, GammaWith and SigmoidWith, which take the shape and return a Builder that has captured it by value.

kLinear, kGamma2 and kSigmoid then become the results of those functions for 1.0, 2.0 and 0.02. Rows that use these names keep their meaning and their expected values. A row that needs another shape calls the function in place, so the shape is readable next to the expected entry.

For gamma I can compute the expected entries from the formula in the header, trunc((i / (n - 1))^gamma * (n - 1)). With 256 levels and gamma 0.5, entry 64 is the square root of 64 * 255, about 127.75, so the table holds 127. With gamma 3, entry 128 is 128^3 / 255^2, about 32.25, so it holds 32. The present gamma 2 rows expect 64 at that same entry 128, so a builder stuck at 2 fails the new row. I avoid gamma 1 on purpose: its exact values are whole numbers, and a rounding error just below one of them would truncate to the count underneath.

The sigmoid is centred on 127.5 for 256 levels. At steepness 0.05, entry 100 is 255 / (1 + exp(1.375)), about 51.46, which truncates to 51, and the mirrored entry 155 gives 203. With offset 10 the value 51 moves to entry 110. Steepness 0 is a useful limit as well: the exponential is 1 everywhere, so entries 1 and 255 both hold 127. I leave entry 0 out of these rows, because the header says that the sigmoid builder keeps whatever value it had.

The linear type needs more care. The header says that the value rises by slope per entry, starting from trunc(-d * slope) for a negative offset. At slope 1.0, entry 0 already holds 1, and that fits both a first entry of one slope and a first entry of one count. I do not want a test to settle that question by guesswork, so I check differences between two entries rather than single values wherever the table is still rising.

For example, at slope 2.0 and offset 0, the difference between entries 10 and 110 must be 200, whereas a table that ignored the slope would give 100. At slope 0.5, entries 100 and 102 must differ by 1, and entries 100 and 200 by 50. The slopes 0.5 and 2.0 are exact in binary, so repeated addition and multiplication give the same result. The chosen pairs also stay below the top value 255, because a saturated entry would shorten the rise.

A negative offset deserves its own check, because the slope also scales the starting value. With offset -50 and slope 2.0 the table starts from 100, so entry 0 has to lie between 100 and 102. A start that forgot the slope would be near 50 and would fail. Three plain rows can stand beside that: entry 99 is 0 at offset 100, entry 200 at offset 0 has reached 255, and entry 100 at offset -50 has reached 255 too.

The threshold test currently builds each type at one shape, with 256 levels and threshold 50. Running it over more shapes is safe for the check that entry 50 is above 0. The smallest new value there is gamma 3, where 50^3 / 255^2 is about 1.92 and truncates to 1. Slope 0.5 is at about 25, and the sigmoid at 0.05 gives 5.

That loop can also pin down what happens from the threshold upwards. By the header, the threshold only zeroes the entries below it, so entries 50 to 255 must equal those of the same builder with threshold 0. Comparing the two tables covers each shape without any further expected numbers, and it would catch a builder that restarted its curve at the threshold.

For the far offsets, the steeper line, gamma 0.5 and the sigmoid at 0.05 join the present rows, with 0 for offset 70000 and n - 1 for offset -70000. I do not use slope 0.5 there. At offset -70000 that line starts from 35000, which is well below the top value 65535, so the expectation of a fully saturated table would be wrong. Slope 2.0 starts from 140000 and is limited from the first entry.

The negative gamma test says that -3 behaves like 0, but it never builds a gamma 0 table. Once any gamma can be requested, I can compare the tables for -0.5 and 0.0 directly, at offsets -10, 0 and 10 and with threshold 50. Both vectors begin filled with -1, so comparing them whole also covers the entries after the 256 levels. The two existing checks against 255 stay, because they fix the absolute value that a comparison between two tables cannot.

The builders stay as they are, and the new expectations follow from the header's formulas and from the values that the existing rows already require. Nothing outside the test file has to change, since the new functions live in its unnamed namespace and no other include is needed. The remaining cost is a few more tables of 66000 or 74000 entries per run, which is small.

@@ -16,11 +16,21 @@
 constexpr int kTable = 66000;   // entries of the main window's tables
 
 using Builder = std::function<void(std::span<int>, int n, int d, int thresh)>;
-// Each wrapper fixes the shape parameter (slope 1.0, gamma 2.0, sigmoid 0.02), so one case table
-// can drive any type with levels n, offset d and threshold.
-const Builder kLinear = [](std::span<int> t, int n, int d, int th) { BuildLinear(t, n, d, 1.0, th); };
-const Builder kGamma2 = [](std::span<int> t, int n, int d, int th) { BuildGamma(t, n, d, 2.0, th); };
-const Builder kSigmoid = [](std::span<int> t, int n, int d, int th) { BuildSigmoid(t, n, d, 0.02, th); };
+// Each function fixes the shape parameter (slope, gamma or sigmoid steepness), so one case table
+// can drive any type and shape with levels n, offset d and threshold.
+Builder LinearWith(double slope) {
+    return [slope](std::span<int> t, int n, int d, int th) { BuildLinear(t, n, d, slope, th); };
+}
+Builder GammaWith(double gamma) {
+    return [gamma](std::span<int> t, int n, int d, int th) { BuildGamma(t, n, d, gamma, th); };
+}
+Builder SigmoidWith(double sigK) {
+    return [sigK](std::span<int> t, int n, int d, int th) { BuildSigmoid(t, n, d, sigK, th); };
+}
+// The shapes most cases use.
+const Builder kLinear = LinearWith(1.0);
+const Builder kGamma2 = GammaWith(2.0);
+const Builder kSigmoid = SigmoidWith(0.02);
 
 TEST(LutTables, BuilderEntries) {
     struct Case {
@@ -46,6 +56,22 @@
         {"sigmoid", kSigmoid, 256, 0, 1, 18},
         {"sigmoid", kSigmoid, 256, 0, 127, 126},
         {"sigmoid", kSigmoid, 256, 0, 255, 236},
+        // Other shapes: gamma 0.5 lifts entry 64 to 127, gamma 3 lowers entry 128 to 32, and a
+        // sigmoid of steepness 0 is flat at half the top value.
+        {"linear slope 2, offset 100", LinearWith(2.0), 256, 100, 99, 0},
+        {"linear slope 2, top reached", LinearWith(2.0), 256, 0, 200, 255},
+        {"linear slope 2, offset -50, top reached", LinearWith(2.0), 256, -50, 100, 255},
+        {"gamma 0.5", GammaWith(0.5), 256, 0, 64, 127},
+        {"gamma 0.5", GammaWith(0.5), 256, 0, 255, 255},
+        {"gamma 0.5 moved right", GammaWith(0.5), 256, 10, 9, 0},
+        {"gamma 0.5 moved right", GammaWith(0.5), 256, 10, 74, 127},
+        {"gamma 3", GammaWith(3.0), 256, 0, 128, 32},
+        {"gamma 3 moved left", GammaWith(3.0), 256, -10, 118, 32},
+        {"sigmoid 0.05", SigmoidWith(0.05), 256, 0, 100, 51},
+        {"sigmoid 0.05", SigmoidWith(0.05), 256, 0, 155, 203},
+        {"sigmoid 0.05 moved right", SigmoidWith(0.05), 256, 10, 110, 51},
+        {"sigmoid 0", SigmoidWith(0.0), 256, 0, 1, 127},
+        {"sigmoid 0", SigmoidWith(0.0), 256, 0, 255, 127},
     };
     for (const Case& c : cases) {
         // Filled with -1 so an entry the builder leaves unwritten stays visible; threshold 0 keeps
@@ -57,14 +83,52 @@
 }
 
 TEST(LutTables, ThresholdZeroesEveryTypeBelowIt) {
-    for (const Builder& build : {kLinear, kGamma2, kSigmoid}) {
+    for (const Builder& build : {kLinear, LinearWith(0.5), LinearWith(2.0), kGamma2, GammaWith(0.5), GammaWith(3.0),
+                                 kSigmoid, SigmoidWith(0.05)}) {
         std::vector<int> t(kTable, -1);
         // Threshold 50 with 256 levels: entries 0 to 49 must be 0 and entry 50 must be above 0,
-        // for all three types.
+        // for all three types and each of their shapes.
         build(t, 256, 0, 50);
+        // From the threshold on, the entries are those of the same table built without one.
+        std::vector<int> whole(kTable, -1);
+        build(whole, 256, 0, 0);
+        for (int i = 50; i < 256; ++i) ASSERT_EQ(t[i], whole[i]) << i;
         for (int i = 0; i < 50; ++i) ASSERT_EQ(t[i], 0) << i;
         EXPECT_GT(t[50], 0);
     }
+}
+
+// From the offset on, the linear table rises by the slope per entry; the slope also scales the
+// value a negative offset starts from.
+TEST(LutTables, LinearRisesByTheSlope) {
+    struct Case {
+        double slope;
+        int d;
+        int from, to;   // entries at or after the offset, both below the top value
+        int rise;       // t[to] - t[from]
+    };
+    // 0.5 and 2 are exact in binary, so the rise between two entries is exact as well.
+    const Case cases[] = {
+        {0.5, 0, 100, 102, 1},
+        {0.5, 0, 100, 200, 50},
+        {0.5, 100, 100, 200, 50},
+        {0.5, -100, 0, 100, 50},
+        {2.0, 0, 50, 51, 2},
+        {2.0, 0, 10, 110, 200},
+        {2.0, 100, 100, 150, 100},
+        {2.0, -50, 0, 50, 100},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> t(kTable, -1);
+        LinearWith(c.slope)(t, 256, c.d, 0);
+        EXPECT_EQ(t[c.to] - t[c.from], c.rise) << "slope " << c.slope << ", offset " << c.d << ", entry " << c.to;
+    }
+
+    // Offset -50 at slope 2 starts from 100, and entry 0 lies at most one slope above that.
+    std::vector<int> t(kTable, -1);
+    LinearWith(2.0)(t, 256, -50, 0);
+    EXPECT_GE(t[0], 100);
+    EXPECT_LE(t[0], 102);
 }
 
 // Offsets far beyond the table: only entries 0 .. n - 1 are written, with the saturated values.
@@ -76,7 +140,10 @@
         int expected;   // every entry 1 .. n - 1
     };
     const Case cases[] = {{kLinear, 70000, 0},      {kLinear, -70000, n - 1}, {kGamma2, 70000, 0},
-                          {kGamma2, -70000, n - 1}, {kSigmoid, 70000, 0},     {kSigmoid, -70000, n - 1}};
+                          {kGamma2, -70000, n - 1}, {kSigmoid, 70000, 0},     {kSigmoid, -70000, n - 1},
+                          {LinearWith(2.0), 70000, 0},   {LinearWith(2.0), -70000, n - 1},
+                          {GammaWith(0.5), 70000, 0},    {GammaWith(0.5), -70000, n - 1},
+                          {SigmoidWith(0.05), 70000, 0}, {SigmoidWith(0.05), -70000, n - 1}};
     for (const Case& c : cases) {
         // The span handed over ends at kTable, but the buffer runs 8000 further and is filled with
         // -7; every entry from n on must still read -7 afterwards.
@@ -95,6 +162,14 @@
     BuildGamma(t, 256, 0, -3.0, 0);
     EXPECT_EQ(t[0], 255);
     EXPECT_EQ(t[100], 255);
+
+    // The whole table is that of gamma 0, with an offset and a threshold too.
+    for (int d : {-10, 0, 10}) {
+        std::vector<int> negative(kTable, -1), zero(kTable, -1);
+        GammaWith(-0.5)(negative, 256, d, 50);
+        GammaWith(0.0)(zero, 256, d, 50);
+        EXPECT_EQ(negative, zero) << "offset " << d;
+    }
 }
 
 TEST(LutTables, StepsAndWheel) {
